The list configuration fuzz target mails only a subscribe command to the loaded list, so changing a password and unsubscribing never run against arbitrary list files. Those commands rewrite and retire member records, which is where odd file contents matter most. The target should also take a second member through joining, a password change and leaving before it packs, while the first subscriber still stays subscribed.

The target opens one ListSession, mails a single Subscribe command and then goes straight to PackLists. The only change the list file sees before packing is therefore, at most, whatever that one subscription writes. ListCommand also has ChangePass and Unsubscribe, and those are the commands that touch records already in the file: ListFileWriter deletes a record by writing "*" over its "+", and ListSession holds back the mark on the old record of a changed password until the new one is synced. No input reaches those paths through this target today.

I keep the first subscriber and add a second sender, leaver@example.org, who subscribes, changes the password and unsubscribes. Sending Unsubscribe for the first subscriber would be shorter, but then packing would no longer meet a newly appended member that is still active. All four commands share one session, because an import run also handles many commands in one session, and this way the unsubscribe arrives while the mark from the password change may still be waiting. I place the commands before the pack rather than after it, since packing can move records and I would have to check whether the in-memory index follows.

Both later commands probably need the member's current password as the second word of the subject, since SubjectWord counts the command as word 1. The Password helper therefore reads it from the member record with the FindListUser form that opens the file itself. That works in the middle of a session because new records are written at once and only the sync and the mark on the old record of a changed password are delayed. I look it up again before the unsubscribe, because a successful password change makes the earlier value stale. If the lookup fails, for example because the list refused the subscription, the helper returns an empty string and the command still goes out, which exercises the handling of a sender who is not a member.

Take a valid list file with no members and no list password. With the present lines, one "+" record is probably appended and the first pack has nothing to drop. With the new lines, the second subscription should append another "+" record. If its password is "abc", the next subject is "changepass abc changed", and if that is accepted the last one is "unsubscribe changed". The pack then probably meets one active record followed by two marked "*". If the input already holds leaver@example.org with an empty password, the subjects have two blanks or a trailing blank, which splitting at white space tolerates.

I add no assertion on whether the second member is really gone, because a fuzzed file can legitimately bar the address or require a list password. The new commands have to survive any input without a crash, and the existing comparison after the second pack now also covers files that hold their records. A separate test with a fixed list file would be the place to pin down the exact records after each command. The comment at the top describes what the target does, so it has to mention the second member.

@@ -1,6 +1,7 @@
 // list_config_fuzz.cpp - feeds arbitrary bytes as a list configuration
 // file through the list loader, reads every indexed member back, appends a
-// member and packs the file; packing the packed file again must change
+// member, takes a second one through joining, changing its password and
+// leaving, and packs the file; packing the packed file again must change
 // nothing.
 
 #include <unistd.h>
@@ -40,6 +41,15 @@
     return count;
 }
 
+// The password in the member record of `address` as the list file holds it
+// now; empty when the list has no such member.
+std::string Password(qv::GatewayRun &run, const std::string &address) {
+    qv::ListUser user;
+    qv::ListUserPlace place;
+    bool found = qv::FindListUser(run.lists.lists.back(), run.log, address, user, place);
+    return found ? user.password : std::string();
+}
+
 std::string Contents(const std::string &path) {
     std::string bytes;
     if (std::FILE *file = std::fopen(path.c_str(), "rb")) {
@@ -72,6 +82,17 @@
             qv::ListSession session(run);
             qv::HandleListCommand(session, run.lists.lists.back(), qv::ListCommand::Subscribe,
                                   msg, counters);
+            // A second member joins, changes the password and leaves again,
+            // all in the same session; the first one stays for the packing.
+            // The password is looked up before each command that names it:
+            // the list may have refused the one before.
+            qv::MailList &list = run.lists.lists.back();
+            msg.senderAddress = "leaver@example.org";
+            qv::HandleListCommand(session, list, qv::ListCommand::Subscribe, msg, counters);
+            msg.subject = "changepass " + Password(run, msg.senderAddress) + " changed";
+            qv::HandleListCommand(session, list, qv::ListCommand::ChangePass, msg, counters);
+            msg.subject = "unsubscribe " + Password(run, msg.senderAddress);
+            qv::HandleListCommand(session, list, qv::ListCommand::Unsubscribe, msg, counters);
         }
         qv::PackLists(run);
         std::string packed = Contents(path);
